The Bessel functions and the two incomplete functions do not return their limits for some infinite arguments. `specialBesselJ0`, `specialBesselJ1` and `specialBesselJn` give NaN at plus or minus infinity, although they decay to 0 there. `specialGammaP` with an infinite `a` and a finite positive `x`, and `specialBetaI` with one infinite shape parameter and `x` between 0 and 1, report the failure value -1 although the answer is exactly 0 or 1. Return these limits, so that callers can tell a limiting case from a failure. Two infinite arguments, which have no limit, must still give -1.

`specialGammaP` already treats one infinite argument as a legitimate question: when `x` is `INFINITY` and `a` is finite, it returns 1 because the whole distribution lies below that point. The same idea is missing for an infinite `a`, for the shape parameters of `specialBetaI` and for the Bessel functions. In those cases the argument runs into formulas that are only meant for finite values, and the caller gets NaN or the sentinel -1.

The Bessel case is plain from the large-argument branch. For `w` equal to infinity, `y` is 24 / infinity, which is 0, so `z` and `amplitude` are 0 as well. The `phase`, however, is infinite, and the sine or cosine of infinity is NaN. Zero times NaN is NaN, so the amplitude that correctly reached 0 is lost in the last multiplication. The true limit is 0 for both orders, since the amplitude shrinks with the square root of `y` while the oscillation stays bounded. A test for an infinite `w` just before the amplitude is therefore enough, and finite arguments still go through the same expressions.

For `specialBesselJn` the orders 0 and plus or minus 1 should pick up the fix through the low-order functions. Higher orders go to the upward recurrence, because an infinite magnitude is greater than any `m`. With the low orders fixed, that recurrence would probably carry zeros all the way up and also arrive at 0. I still prefer to return 0 before it: the answer does not depend on the order, and a large `m` would otherwise mean many passes to reach a known value. The return sits after the `m == 1` branch, so it concerns only the orders that would need a recurrence.

In `specialGammaP` the existing test looks only at `x`. With `a` infinite and `x` equal to 2 it is false, so the function goes on to the general computation, which presumably never converges and ends in -1. The distribution with an infinite shape lies beyond every finite point, so the correct value is 0. I fold this into the existing condition instead of adding a second one, because both are the same question seen from two sides. A finite `a` with an infinite `x` still gives 1, an infinite `a` with a finite `x` gives 0, and both infinite still gives -1.

For `specialBetaI` an infinite `a` pushes the distribution to 1 and an infinite `b` pushes it to 0. For `x` equal to 0.5, that makes the result 0 with `a` infinite and `b` equal to 2, and 1 with the two exchanged. At present `front` adds and subtracts `specialLogGamma` values that are both infinite, so it is NaN and the call should end in the no-convergence value -1. The new test has to come after `xd >= 1.0`, because that check already answers 1 whatever the shapes are, and this must not change.

NaN needs some care, because an early return could turn an undefined input into a confident 0 or 1. In `specialGammaP`, an infinite `a` with a NaN `x` gives -1, because the 0 is returned only when `x` is finite. In `specialBetaI`, a NaN `x` next to an infinite shape gives -1, and so does an infinite shape next to a NaN one, because at least one shape must be finite. I expect these inputs to end in -1 today as well, after the iterations run out.

Another way would be to let the iterative parts detect infinities themselves, but the limits are known beforehand, and looping over NaN or zero terms only costs time. Returning NaN where both arguments are infinite would also be possible, but the existing branch in `specialGammaP` already chooses -1, and the documented failure value of `specialBetaI` is -1 too. I keep to that convention.

A test should pin 0 for the Bessel functions at both infinities, including a few higher and negative orders. The comparison should accept a negative zero, which an odd order may well produce for a negative argument. For the incomplete functions it should check the single-infinity limits given above, -1 for two infinities, -1 for a NaN beside an infinity, and 1 from `specialBetaI` at `x` equal to 1 with an infinite `a`.

@@ -107,6 +107,12 @@
     const double y = 24.0 / w;
     const double z = y * y;
     const double* row = isOrderOne ? besselJ1LargeRows[rowIndex (z, 4)] : besselJ0LargeRows[rowIndex (z, 4)];
+
+    // Both orders die away at infinity, but the phase has no sine or cosine there and would turn
+    // the vanished amplitude into a NaN.
+    if (std::isinf (w))
+        return 0.0;
+
     const double amplitude = std::sqrt (y) * horner (row, 7, z);
     const double phase = w - quarterPi + y * horner (row + 7, 6, z);
     return isOrderOne ? amplitude * std::sin (phase) : amplitude * std::cos (phase);
@@ -242,9 +248,16 @@
     if (x <= 0.0f)
         return 0.0f;
 
-    // The whole distribution lies below infinity; the formulas would meet inf - inf there.
-    if (x == INFINITY)
-        return std::isfinite (a) ? 1.0f : -1.0f;
+    // The whole distribution lies below an infinite x, and an infinite a moves it beyond every
+    // finite x; the formulas would meet inf - inf or never converge there. With both infinite, or
+    // with a NaN beside the infinity, there is no limit.
+    if (std::isinf (a) || std::isinf (x))
+    {
+        if (std::isfinite (a))
+            return 1.0f;
+
+        return std::isfinite (x) ? 0.0f : -1.0f;
+    }
 
     const double ad = a;
     const double xd = x;
@@ -310,6 +323,18 @@
     if (xd >= 1.0)
         return 1.0f;
 
+    // One infinite shape parameter pushes the whole distribution to an end of the range: a to 1,
+    // b to 0. Two of them push against each other and have no limit, nor has a NaN beside one.
+    if (std::isinf (ad) || std::isinf (bd))
+    {
+        const bool oneFinite = std::isfinite (ad) || std::isfinite (bd);
+
+        if (std::isnan (xd) || ! oneFinite)
+            return -1.0f;
+
+        return std::isinf (ad) ? 0.0f : 1.0f;
+    }
+
     const double front = std::exp (std::log (y) * p + std::log (1.0 - y) * q + specialLogGamma (ad + bd) - specialLogGamma (p) - specialLogGamma (q));
 
     double d = 1.0 / (1.0 - (ad + bd) * y / (p + 1.0) + lentzTiny);
@@ -371,6 +396,10 @@
 
     if (m == 1)
         return (float) (factor * specialBesselJ1 (xd));
+
+    // Every order dies away at infinity; the recurrence would only carry zeros up to order m.
+    if (std::isinf (xd))
+        return 0.0f;
 
     // Upward recurrence is stable while the order stays below the argument's magnitude; the
     // downward start orders are sized for |x| <= m, so a large negative x must go up as well.
